The scene manager tests leave several promised rules unchecked. They do not pin down which group a scene is looked up in when it is enabled or asked for. Nor do they check that stepping back in a wizard keeps the later steps reachable, or that the current scene is null without a current group but empty after a reset. Two of the tests also ignore whether their scenes were registered at all. Please cover these rules and make a refused registration show up as a failure. The shell relies on these answers when it switches scenes, so a regression should be caught here.

The tests work from one table, `kRows`, which holds the single BROWSE page and the three steps of ACQUISITION. Each test that needs scenes loops over that table itself. In the test of the current names the loop wraps `RegisterScene` in `EXPECT_TRUE`, but the loops in the value name test and in `LeavingAWizardResetsItsSteps` drop the result. If the manager refused the SELECT_FOLDER row there, the loop would pass silently, EDIT would become step 1 instead of step 2, and the failure would surface later at a check about something else.

The larger need is in the lookup rules. The header says that `EnableScene` works on the current group when its group argument is null, and that it ignores unknown groups and scenes. It also says that `IsSceneEnabled` looks in the current group when its second argument is 0, and otherwise in the group whose name equals the scene's. These are easy rules to break when the manager changes, because a wrong group usually gives a quiet 0 rather than a crash.

The present table cannot exercise the second mode of `IsSceneEnabled` with a positive answer. None of its groups shares a name with one of its scenes, so asking with TRUE finds no group for any scene in `kRows`. I therefore append a PRINT row whose group and scene are both called PRINT. Appending it at the end matters, since the names test refers to `kRows[2]` by index and the comments count the ACQUISITION steps from the table's order.

With a fifth row and three more tests, a loop copied into each of them would only spread the ignored result further. I move the registration into a helper, `RegisterRows`, which expects each row to be accepted and prints the group and scene of a refused one. A method on `TestSceneManager` would also work, but that class stands for what the shell's switch does, and filling the table is not part of that. A gtest fixture is another option, yet the value name test needs a moment before any manager exists, so a fixture that owns the manager would not suit it.

The current scene has two kinds of "none". The header promises null when there are no groups or the current group does not exist, and an empty string after a reset. In the names test I check for null right after registration, when groups exist but none is current, because that is a different state from a manager without groups. In the value name test I check for an empty string right after `Reset`. `CurrentSceneValueName` returns an empty string in both situations, so that function alone cannot tell them apart.

The refusal of an incomplete row is checked today with a null scene name only. The header says that any null text is refused, so I add the mirrored row with a null group. The comment above that check speaks of a missing scene name, so it has to widen to cover both rows.

For enabling, I start with `EnableScene("EDIT", TRUE)` before any switch. No group is current, so the call must be ignored, and the entry read through `GetScene` has to be disabled still. Then I enter ACQUISITION at SELECT_DEVICE. `SelectScene` enables the steps after the first up to the selected one, and for step 0 that range is empty, so EDIT remains disabled. The same call now reaches the current group and EDIT becomes enabled, and a call with FALSE disables it again.

The last part of that test names a group explicitly. `EnableScene("EDIT", TRUE, "BROWSE")` asks for a scene that BROWSE does not have, so it must do nothing. A manager that fell back to the current group here would enable the wizard's EDIT, which is why I disable EDIT first. Without that order the check could not distinguish a correct manager from one with the fallback.

For asking, two values show the rule well. With the wizard at EDIT and PRINT enabled in its own group, `IsSceneEnabled("PRINT", FALSE)` gives 0, since ACQUISITION has no PRINT, while `IsSceneEnabled("PRINT", TRUE)` is non-zero. EDIT is the opposite case: it is enabled in the current group, but no group is called EDIT, so TRUE gives 0. Against the present table both PRINT queries would give 0, because neither the group nor the scene is there. I use `EXPECT_TRUE` rather than a comparison with `TRUE`, as `BOOL` is a plain integer.

Stepping back is a separate property of the wizard. The header says that steps reached once stay reachable, so after jumping to EDIT and selecting SELECT_FOLDER, the highest step should still be 2 and EDIT should still be enabled. An implementation that simply stored the index of the last selection would report 1. That mistake escapes a test that only moves forward, so the backward move deserves its own case.

In the same test I ask the wizard to select BROWSE_FILES, which belongs to another group. `SelectScene` must answer FALSE for a missing scene, and SELECT_FOLDER must remain the current scene. Checking the current name as well as the return value catches a version that overwrites the name before it looks the scene up.

I deliberately leave out the previous scene, because the header declares `GetPreviousScene` without saying what it holds after a reset, and a test should not invent that rule. Each test creates its manager locally, so the process's manager is gone before the next test begins, as the file's opening comment requires. That comment also gets a sentence about the group lookup, so that it still describes what the tests check.

@@ -2,6 +2,7 @@
  * Checks how the scene manager registers scenes, switches between groups and tracks the steps of a
  * wizard. Rows of group and scene names are registered first; after that a small subclass enters a
  * group and selects a scene in it, and the tests read the current names and enabled steps back.
+ * They also check in which group a scene is looked up when it is enabled or asked for.
  * GetSceneManager hands out one manager for the whole process, so each test lets its managers end
  * before the next begins.
  */
@@ -32,7 +33,16 @@
     { "ACQUISITION", "SELECT_DEVICE" },
     { "ACQUISITION", "SELECT_FOLDER" },
     { "ACQUISITION", "EDIT" },
+    // A single page whose group has the scene's own name.
+    { "PRINT", "PRINT" },
 };
+
+// A refused row would shift the step numbers, so each one is expected to be accepted.
+void RegisterRows(SceneManager& manager)
+{
+    for (const SceneRow& row : kRows)
+        EXPECT_TRUE(manager.RegisterScene(row)) << row.group << ", " << row.scene;
+}
 
 } // namespace
 
@@ -54,11 +64,12 @@
     EXPECT_STREQ(manager.GetCurrentGroup(), "");
     EXPECT_EQ(manager.GetCurrentScene(), nullptr) << "no group of the empty name exists";
 
-    for (const SceneRow& row : kRows)
-        EXPECT_TRUE(manager.RegisterScene(row));
+    RegisterRows(manager);
+    EXPECT_EQ(manager.GetCurrentScene(), nullptr) << "registering makes no group current";
     EXPECT_FALSE(manager.RegisterScene(kRows[2])) << "a scene name is unique within its group";
-    // A row without a scene name is refused as well.
+    // A row that lacks either name is refused as well.
     EXPECT_FALSE(manager.RegisterScene(SceneRow { "BROWSE", nullptr }));
+    EXPECT_FALSE(manager.RegisterScene(SceneRow { nullptr, "BROWSE_FILES" }));
 
     manager.Enter("BROWSE", "BROWSE_FILES");
     EXPECT_STREQ(manager.GetCurrentGroup(), "BROWSE");
@@ -69,22 +80,21 @@
 {
     EXPECT_EQ(CurrentSceneValueName(), "") << "no manager";
     TestSceneManager manager;
-    for (const SceneRow& row : kRows)
-        manager.RegisterScene(row);
+    RegisterRows(manager);
     EXPECT_EQ(CurrentSceneValueName(), "") << "no current group";
     manager.Enter("ACQUISITION", "SELECT_FOLDER");
     EXPECT_EQ(CurrentSceneValueName(), "SELECT_FOLDER - ACQUISITION");
     // Reset clears the scene but the group stays current, so this reaches the case of a group
     // without a scene.
     manager.FindGroup("ACQUISITION")->Reset();
+    EXPECT_STREQ(manager.GetCurrentScene(), "") << "empty, not null, while the group is current";
     EXPECT_EQ(CurrentSceneValueName(), "") << "no current scene";
 }
 
 TEST(SceneManager, LeavingAWizardResetsItsSteps)
 {
     TestSceneManager manager;
-    for (const SceneRow& row : kRows)
-        manager.RegisterScene(row);
+    RegisterRows(manager);
     manager.EnableScene("SELECT_DEVICE", TRUE, "ACQUISITION");
 
     // Jumps straight to step 2, so SELECT_FOLDER is enabled without ever having been selected.
@@ -104,3 +114,46 @@
     EXPECT_FALSE(wizard->GetScenes()[1].enabled);
     EXPECT_FALSE(wizard->GetScenes()[2].enabled);
 }
+
+TEST(SceneManager, ASceneIsEnabledInTheCurrentGroupUnlessAnotherIsNamed)
+{
+    TestSceneManager manager;
+    RegisterRows(manager);
+    manager.EnableScene("EDIT", TRUE);
+    EXPECT_FALSE(manager.FindGroup("ACQUISITION")->GetScene("EDIT")->enabled) << "no group is current yet";
+
+    manager.Enter("ACQUISITION", "SELECT_DEVICE");
+    EXPECT_FALSE(manager.IsSceneEnabled("EDIT", FALSE)) << "the step is not reached yet";
+    manager.EnableScene("EDIT", TRUE);
+    EXPECT_TRUE(manager.IsSceneEnabled("EDIT", FALSE));
+    manager.EnableScene("EDIT", FALSE);
+    EXPECT_FALSE(manager.IsSceneEnabled("EDIT", FALSE));
+    // BROWSE has no EDIT, and the current group must not stand in for it.
+    manager.EnableScene("EDIT", TRUE, "BROWSE");
+    EXPECT_FALSE(manager.IsSceneEnabled("EDIT", FALSE));
+}
+
+TEST(SceneManager, ASceneIsAskedForInTheCurrentGroupOrInTheGroupOfItsName)
+{
+    TestSceneManager manager;
+    RegisterRows(manager);
+    manager.EnableScene("PRINT", TRUE, "PRINT");
+    manager.Enter("ACQUISITION", "EDIT");
+    EXPECT_FALSE(manager.IsSceneEnabled("PRINT", FALSE)) << "the current group has no such scene";
+    EXPECT_TRUE(manager.IsSceneEnabled("PRINT", TRUE));
+    EXPECT_TRUE(manager.IsSceneEnabled("EDIT", FALSE));
+    EXPECT_FALSE(manager.IsSceneEnabled("EDIT", TRUE)) << "no group is named EDIT";
+}
+
+TEST(SceneManager, SteppingBackKeepsTheReachedStepsEnabled)
+{
+    TestSceneManager manager;
+    RegisterRows(manager);
+    manager.Enter("ACQUISITION", "EDIT");
+    SceneGroup* wizard = manager.FindGroup("ACQUISITION");
+    EXPECT_TRUE(wizard->SelectScene("SELECT_FOLDER"));
+    EXPECT_EQ(wizard->GetHighestStep(), 2);
+    EXPECT_TRUE(manager.IsSceneEnabled("EDIT", FALSE));
+    EXPECT_FALSE(wizard->SelectScene("BROWSE_FILES")) << "a scene of another group";
+    EXPECT_STREQ(manager.GetCurrentScene(), "SELECT_FOLDER");
+}
